The alignment pictures draw their block outlines and the red marker one pixel wide at any size. The Reposition dialog asks for bigger pictures on scaled displays, and there the blocks grow while the lines stay hair-thin, so the marker that explains the mode becomes hard to see.

Please make the outlines and marker thicken in step with the picture: two pixels at twice the default size of 40, three at three times, and so on. Pictures smaller than 80 should look as they do today. Thick lines should not spill outside the blocks' rectangles, and the block and neighbour positions must not move.

The painting code uses a literal width of 1 for both pens: the grey outline pen and the dashed red marker pen. The geometry comes from the sketch and depends on `size`, so a larger picture gets larger blocks but the same one-pixel strokes. `RepositionDialog` requests its pictures at `qRound(kPictureSize * scale)`, so a display scale of 2 probably gives a picture twice as large with lines that look half as heavy.

The thickness should therefore follow `size`. I take whole multiples of the default picture size, `size / 40` in integer arithmetic, with a minimum of 1. Sizes 40 and 60 both give 1, 80 gives 2 and 120 gives 3. Rounding to nearest would thicken a 60-pixel picture already, but I prefer to leave everything under 80 as it is. Whole pixels also suit this painter, which does not turn on antialiasing, so a fractional width would only produce uneven edges.

Changing the pen width alone is not enough. QPainter centres a stroke on its coordinate, and without antialiasing an even width of 2 at x covers x - 1 and x, while a width of 3 covers x - 1 to x + 1. The present `adjusted(0, 0, -1, -1)` is only right for a one-pixel pen. Take a rect whose columns run from 10 to 49. Today the left edge is drawn at 10 and the right edge at 49, both inside. With a two-pixel pen and the same adjustment, the left edge would cover 9 and 10, so it would leave the rect by one column.

I need one rule: given the pixel a stroke must include and the direction in which it may grow, return the coordinate to draw at. Growing upwards from `from`, that is `from + thickness / 2`; growing downwards, it is `from - (thickness - 1) / 2`. For the same rect and thickness 2, the left edge is drawn at 11 and covers 10 and 11, and the right edge is drawn at 49 and covers 48 and 49. With thickness 1 both formulas return `from`, so the outline rect has the same coordinates as the current adjustment gives.

The marker can use the same rule. Across its length it should keep its own pixel and grow towards the right or bottom edge of the block. If it already lies on that edge, there is no room in that direction, and the rule makes it grow backwards into the block. A vertical marker at x = 40 in an 80-pixel picture, with the block reaching further right, now colours column 40 and will colour columns 40 and 41. That is what doubling pixel 20 of a 40-pixel picture gives.

The marker's ends need care too, because the pen's default square cap extends a stroke by half its width. The North marker runs from row 1 to row `size - 2`, which is 1 to 78 at size 80. Drawing it from 2 to 78 with a two-pixel pen keeps the caps within those rows. Since the South layout is a vertical flip, the endpoints can arrive in reverse order. I therefore compute each end relative to the other and keep their order, which also keeps the starting point of the dashes.

An alternative is to paint at 40 pixels and scale the painter or the image up. That would blur at fractional scales or move the blocks away from the coordinates in the sketch, so I leave `AlignmentSketch` alone and change only the strokes. The outline pen also needs a miter join, because the default bevel would cut the corners once the pen is thicker than one pixel. The dash pattern is measured in pen widths, so the dashes lengthen along with the marker.

A test should compare an 80-pixel picture with its sketch: the outline colour on the two outermost columns of the neighbour away from the marker, the fill colour on the third, and no outline just outside. It should also check that an end-aligned marker stays within the block's edge and that South and East behave like North and West. Pictures at 40 and 60 should be pinned to their present pixels, which also confirms that the miter join makes no difference at width 1.

@@ -2,7 +2,8 @@
  * Lays out and paints a small square picture of a block set against a neighbour on one of four
  * sides, lined up in one of three modes. alignmentSketch builds the North layout with northSketch,
  * transposes it for West and East, then flips it for South or mirrors it left to right for East;
- * alignmentPicture paints that sketch onto a transparent image.
+ * alignmentPicture paints that sketch onto a transparent image, with lines that thicken as the
+ * picture grows.
  */
 #include "planeditor/view/AlignmentPictures.h"
 
@@ -12,6 +13,9 @@
 namespace ardenvo {
 
 namespace {
+
+// The picture size that one-pixel lines are meant for; twice the size gets two-pixel lines.
+constexpr int kOnePixelLineSize = 40;
 
 // The sketch is worked out for the North side (neighbour above, block below, modes along x);
 // the other sides mirror or transpose it.
@@ -55,6 +59,35 @@
     return s;
 }
 
+// The coordinate to draw a stroke at so that it covers pixel `from` and grows towards `to`, or
+// backwards if `to` is not beyond it. QPainter puts the odd pixel of an even width before the
+// coordinate.
+int strokeAt(int from, int to, int thickness) {
+    return to > from ? from + thickness / 2 : from - (thickness - 1) / 2;
+}
+
+// The rect to pass to drawRect so that the whole outline lies inside r. QPainter draws the right
+// and bottom edges at left + width and top + height.
+QRect outlineInside(const QRect& r, int thickness) {
+    const QPoint first(strokeAt(r.left(), r.right(), thickness),
+                       strokeAt(r.top(), r.bottom(), thickness));
+    const QPoint last(strokeAt(r.right(), r.left(), thickness),
+                      strokeAt(r.bottom(), r.top(), thickness));
+    return QRect(first.x(), first.y(), last.x() - first.x(), last.y() - first.y());
+}
+
+// The marker to draw: it keeps its own pixels, its ends and their order, and grows into the block.
+QLine markerStroke(const AlignmentSketch& s, int thickness) {
+    const QLine& m = s.marker;
+    if (m.x1() == m.x2()) {
+        const int x = strokeAt(m.x1(), s.block.right(), thickness);
+        return QLine(x, strokeAt(m.y1(), m.y2(), thickness), x,
+                     strokeAt(m.y2(), m.y1(), thickness));
+    }
+    const int y = strokeAt(m.y1(), s.block.bottom(), thickness);
+    return QLine(strokeAt(m.x1(), m.x2(), thickness), y, strokeAt(m.x2(), m.x1(), thickness), y);
+}
+
 } // namespace
 
 AlignmentSketch alignmentSketch(int side, int mode, int size) {
@@ -93,15 +126,16 @@
     image.fill(Qt::transparent);
     const AlignmentSketch s = alignmentSketch(side, mode, size);
     QPainter painter(&image);
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    const int thickness = qMax(1, size / kOnePixelLineSize);
+    // The miter join keeps the corners of a thick outline square.
+    painter.setPen(QPen(QColor(60, 60, 60), thickness, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
     painter.setBrush(QColor(218, 218, 218));
-    // Shrinking by one keeps the 1-pixel outline inside the rect, because QPainter draws it one
-    // pixel past the right and bottom edges.
-    painter.drawRect(s.neighbour.adjusted(0, 0, -1, -1));
+    painter.drawRect(outlineInside(s.neighbour, thickness));
     painter.setBrush(QColor(255, 188, 121));
-    painter.drawRect(s.block.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(QColor(220, 0, 0), 1, Qt::DashLine));
-    painter.drawLine(s.marker);
+    painter.drawRect(outlineInside(s.block, thickness));
+    painter.setPen(QPen(QColor(220, 0, 0), thickness, Qt::DashLine));
+    painter.drawLine(markerStroke(s, thickness));
     return image;
 }
 
